Several of the fault tests in the control suite can pass, or fail misleadingly, for reasons unrelated to the fault. Most arm a fault without checking that the sandbox accepted it. The held test passes even if the request had not arrived before the release, and the slow and drop tests accept any failure as the expected one. Make these tests prove that the fault was armed and that it struck as described. Also cover a checkout that is struck by a status, html or drop fault and then repeated with its idempotency key: the sale must be recorded once.

The fault tests all start with a POST to /__control/faults, and then they judge the sandbox by how an ordinary request fares. That only works if the fault was really armed. At present the status test alone looks at the answer to that POST. The html, drop, slow and held tests discard it, so a refused fault shows up later as a puzzling failure of some other check.

Take a misspelt mode in the drop test, say "drpo". An unknown mode is refused with 400, as the malformed-fault test shows for "explode". The present lines ignore that 400, send the checkout, get an ordinary answer and fail on dropped.status being something other than 0. The reader then suspects the drop logic. I want the failure to appear at the arming line, with the fault and the sandbox's answer in the message.

The held test has the more serious gap, because there the wrong reason makes it pass. It polls the request log until an entry appears or a 60 second deadline runs out, and then checks that the future is not ready. Nothing after the loop tells the two endings apart. A future is just as unready when its request has not reached the sandbox as when the sandbox is holding it.

Suppose that the log is still empty when the deadline passes. Under the present lines wait_for returns timeout, which counts as "still held", and the release is posted. If the request then arrives late, it meets a fault that is already released, gets the body with held set to true, and every check passes although nothing was held. With the log compared to one entry, "/api/business/vat", the empty log fails the test right after the loop.

I make that arrival check an EXPECT and not an ASSERT on purpose. An early return would skip the release, and the destructor of the std::async future would then wait for the client thread, up to its 60 second read limit. Going on to the release keeps the failing case short and still shows whether the later checks hold.

The slow test has a similar weakness. Of the slowed request it expects only that impatient.Get yields no result, which is equally true if the connection is closed at once. A slow fault that behaved like a drop would pass that line. The client's limit is 300 ms and the delay is 1500 ms, so a genuine timeout cannot come back before 300 ms have gone by. Measuring with steady_clock from just before the request and requiring at least the limit separates the two cases.

I considered checking the httplib error code there instead. Which code a read timeout yields depends on the library version, whereas the elapsed time follows from the limit that the test sets itself. I add no upper bound, since a loaded machine could exceed one without anything being wrong. The lower bound cannot fail through slowness.

For the drop test, status 0 means that no HTTP answer came, and that is also what a request which never reached the sandbox would give. The comment in the held test says that a request is logged on arrival and before it is answered, so the log can settle the question. The test should find "/api/sales/checkout" as the only logged path after the drop.

That comparison needs some care with order. The saleRecord helper probably looks up product prices through the sandbox, and those lookups would be logged too. So I build the sale first, then clear the log, arm the fault and send the checkout. Reading the log adds no entry of its own, as the control requests are left out of it; the held test already relies on this when it polls for the log to stop being empty.

The same log view helps the status test. It sends one profile request outside the prefix and three VAT requests, of which two are struck. After clearing the log at the start, the test can require exactly those four paths in order. This pins down that a struck request is reported like any other, which matters to whoever uses the log to count a client's attempts.

The arming check and the log reading are wanted in several tests, so ControlTest becomes a small fixture derived from SandboxTest instead of an alias for it. The arm helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would report its own line and would not stop the calling test. This way the status test keeps its fatal check, and the other tests gain one. The suite keeps its name.

The malformed-fault test checks that the list of faults is empty after the refusals. That check says little unless the list is known to fill when something is armed, and it does not show what a request experiences. I follow it with an ordinary VAT request that must get 200, then arm a valid fault with a count of 1, expect one entry in the list, and expect the next VAT request to get 503.

What is missing altogether is the situation that faults on checkout exist to produce: a client sees a failure, cannot tell whether its sale was recorded, and sends it again with the same Idempotency-Key. I cover the status, html and drop modes in turn, each with a count of 1 so that the retry gets through. For the drop mode, for example, the first checkout yields no sale_id, the retry yields one, and the sales list has grown by exactly one entry carrying that id and the key "retry-drop".

I deliberately do not assert whether the struck attempt itself recorded the sale. I would have to check the sandbox to know whether a fault replaces the handling or just the answer, and the test should not depend on it: with the key in place, one sale is the right result either way. Each mode uses its own key, so the three sales stay distinct. I leave the silent mode out, because these tests establish only which of its settings are refused, and its effect on a client should be confirmed first.

@@ -7,13 +7,40 @@
  */
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "sandbox_process.h"
 
 namespace sandbox_test {
 namespace {
 
-using ControlTest = SandboxTest;
+class ControlTest : public SandboxTest {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // Arms a fault. A refusal is reported with the fault and the answer to it, so that it is not
+    // mistaken for an armed fault that failed to strike.
+    ::testing::AssertionResult arm(const Json& fault) {
+        const Reply reply = m_sandbox.post("/__control/faults", fault);
+        if (reply.status == 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fault " << fault.dump() << " was answered " << reply.status << ": "
+               << reply.body;
+    }
+
+    // The paths in the request log, in order of arrival.
+    Paths loggedPaths() {
+        const Json requests = m_sandbox.get("/__control/requests").json["requests"];
+        Paths paths;
+        for (const Json& request : requests) {
+            paths.push_back(request["path"].get<std::string>());
+        }
+        return paths;
+    }
+};
 
 // Holds nothing but the business id, so it also serves the profile request below.
 const httplib::Params kVatQuery = {{"business_id", kBusinessId}};
@@ -31,14 +58,12 @@
 }
 
 TEST_F(ControlTest, StatusFaultStrikesMatchingPathsForItsCount) {
-    ASSERT_EQ(m_sandbox
-                  .post("/__control/faults", {{"mode", "status"},
-                                              {"count", 2},
-                                              {"path_prefix", "/api/business"},
-                                              {"status", 503},
-                                              {"body", R"({"success":false,"error":"Down"})"}})
-                  .status,
-              200);
+    m_sandbox.post("/__control/requests/clear", Json::object());
+    ASSERT_TRUE(arm({{"mode", "status"},
+                     {"count", 2},
+                     {"path_prefix", "/api/business"},
+                     {"status", 503},
+                     {"body", R"({"success":false,"error":"Down"})"}}));
     // Outside the prefix, so it is answered normally and must not use up one of the two strikes:
     // both VAT requests below are still hit, and the third gets through.
     EXPECT_EQ(m_sandbox.get("/api/settings/profile", kVatQuery).status, 200);
@@ -48,10 +73,13 @@
         EXPECT_EQ(faulted.json["error"], "Down");
     }
     EXPECT_EQ(m_sandbox.get("/api/business/vat", kVatQuery).status, 200);
+    // The log holds the struck requests as well as the answered ones.
+    EXPECT_EQ(loggedPaths(), (Paths{"/api/settings/profile", "/api/business/vat",
+                                    "/api/business/vat", "/api/business/vat"}));
 }
 
 TEST_F(ControlTest, HtmlFaultAnswersAPage) {
-    m_sandbox.post("/__control/faults", {{"mode", "html"}, {"status", 200}});
+    ASSERT_TRUE(arm({{"mode", "html"}, {"status", 200}}));
     const Reply reply = m_sandbox.get("/api/business/vat", kVatQuery);
     EXPECT_EQ(reply.status, 200);
     // Searching backwards from position 0 can match at the start alone, so this tests that the
@@ -60,24 +88,32 @@
 }
 
 TEST_F(ControlTest, DropFaultClosesTheConnectionWithoutAnswer) {
-    m_sandbox.post("/__control/faults", {{"mode", "drop"}, {"path_prefix", "/api/sales"}});
-    const Reply dropped =
-        m_sandbox.post("/api/sales/checkout", saleRecord({{"prod_0004", 1}}, "cash", 1000));
+    // Built before the log is cleared, so that only the checkout itself can be in the log.
+    const Json sale = saleRecord({{"prod_0004", 1}}, "cash", 1000);
+    m_sandbox.post("/__control/requests/clear", Json::object());
+    ASSERT_TRUE(arm({{"mode", "drop"}, {"path_prefix", "/api/sales"}}));
+    const Reply dropped = m_sandbox.post("/api/sales/checkout", sale);
     // The helper reports status 0 when no HTTP answer came, which sets a dropped connection apart
     // from any error status.
     EXPECT_EQ(dropped.status, 0);
+    // A request that never reached the sandbox would have status 0 too, but no log entry.
+    EXPECT_EQ(loggedPaths(), Paths{"/api/sales/checkout"});
     // This path does not match the prefix, and its answer shows that the sandbox is still running
     // after the drop.
     EXPECT_EQ(m_sandbox.get("/api/business/vat", kVatQuery).status, 200);
 }
 
 TEST_F(ControlTest, SlowFaultOutlastsAShortClientLimit) {
-    m_sandbox.post("/__control/faults", {{"mode", "slow"}, {"delay_ms", 1500}});
+    ASSERT_TRUE(arm({{"mode", "slow"}, {"delay_ms", 1500}}));
     httplib::Client impatient("127.0.0.1", m_sandbox.port());
     // Well below the 1500 ms delay, so the client gives up first; the helper's request afterwards
     // still gets its 200.
-    impatient.set_read_timeout(std::chrono::milliseconds(300));
+    const auto limit = std::chrono::milliseconds(300);
+    impatient.set_read_timeout(limit);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(impatient.Get("/api/business/vat?business_id=biz_freshmart"));
+    // A connection closed at once would fail as well, but before the limit is reached.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(m_sandbox.get("/api/business/vat", kVatQuery).status, 200);
 }
 
@@ -91,7 +127,7 @@
                        {"body", R"({"success":true,"held":true})"}};
     // Released before its request came: the request is not held at all (a client with a
     // limit fails the test instead of hanging it).
-    m_sandbox.post("/__control/faults", held);
+    ASSERT_TRUE(arm(held));
     m_sandbox.post("/__control/faults/release", Json::object());
     httplib::Client client("127.0.0.1", m_sandbox.port());
     client.set_read_timeout(std::chrono::seconds(60));
@@ -101,7 +137,7 @@
 
     // Armed after that release, the next one waits for a release of its own.
     m_sandbox.post("/__control/requests/clear", Json::object());
-    m_sandbox.post("/__control/faults", held);
+    ASSERT_TRUE(arm(held));
     // The request blocks until the release, so it runs on a thread of its own while this one uses
     // m_sandbox. The future is declared after client and destroyed before it, and its destructor
     // waits for the task, so the client outlives its use.
@@ -115,6 +151,9 @@
     while (m_sandbox.get("/__control/requests").json["requests"].empty() &&
            std::chrono::steady_clock::now() < deadline) {
     }
+    // The loop may have ended at the deadline, and a request that has not arrived has no answer
+    // either. Not fatal, so that the release below is still sent and the thread can finish.
+    EXPECT_EQ(loggedPaths(), Paths{"/api/business/vat"});
     // A zero wait just asks whether the answer is there; timeout means that the request is still
     // held.
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -134,6 +173,51 @@
               400);
     // A refused fault must leave nothing armed, or it would hit later requests.
     EXPECT_TRUE(m_sandbox.get("/__control/faults").json["faults"].empty());
+    EXPECT_EQ(m_sandbox.get("/api/business/vat", kVatQuery).status, 200);
+
+    // An accepted fault does appear in the same list, and the refusals before it do not keep it
+    // from striking.
+    ASSERT_TRUE(arm({{"mode", "status"},
+                     {"count", 1},
+                     {"path_prefix", "/api/business"},
+                     {"status", 503},
+                     {"body", R"({"success":false,"error":"Down"})"}}));
+    EXPECT_EQ(m_sandbox.get("/__control/faults").json["faults"].size(), 1U);
+    EXPECT_EQ(m_sandbox.get("/api/business/vat", kVatQuery).status, 503);
+}
+
+// A client whose checkout was struck cannot tell whether the sale was recorded, so it sends the
+// sale again with the same key.
+TEST_F(ControlTest, CheckoutRepeatedWithItsKeyAfterAFaultIsRecordedOnce) {
+    const Json down = {{"mode", "status"},
+                       {"count", 1},
+                       {"path_prefix", "/api/sales"},
+                       {"status", 503},
+                       {"body", R"({"success":false,"error":"Down"})"}};
+    const Json page = {
+        {"mode", "html"}, {"count", 1}, {"path_prefix", "/api/sales"}, {"status", 200}};
+    const Json drop = {{"mode", "drop"}, {"count", 1}, {"path_prefix", "/api/sales"}};
+
+    std::size_t recorded = 0;
+    for (const Json& fault : {down, page, drop}) {
+        SCOPED_TRACE(fault.dump());
+        const std::string key = "retry-" + fault["mode"].get<std::string>();
+        const httplib::Headers headers = {{"Idempotency-Key", key}};
+        const Json sale = saleRecord({{"prod_0001", 1}}, "cash", 100000);
+        ASSERT_TRUE(arm(fault));
+
+        const Reply struck = m_sandbox.post("/api/sales/checkout", sale, headers);
+        EXPECT_FALSE(struck.json.contains("sale_id"));
+        const Reply repeated = m_sandbox.post("/api/sales/checkout", sale, headers);
+        ASSERT_TRUE(repeated.json.contains("sale_id")) << repeated.body;
+
+        // One more sale than before, whether or not the struck attempt was recorded itself.
+        ++recorded;
+        const Json sales = m_sandbox.get("/__control/sales").json["sales"];
+        ASSERT_EQ(sales.size(), recorded);
+        EXPECT_EQ(sales.back()["id"], repeated.json["sale_id"]);
+        EXPECT_EQ(sales.back()["idempotency_key"], key);
+    }
 }
 
 TEST_F(ControlTest, RequestLogShowsWhatArrived) {
